A relative path in XDG_STATE_HOME or XDG_CONFIG_HOME is accepted today, so the state and config folders depend on the directory the program is started from. Treat such a value like an unset variable, as the XDG specification asks, so recordings and settings stay findable.

forProgramFolder takes XDG_STATE_HOME and XDG_CONFIG_HOME through nonEmpty and falls back to the home folder only when the result is empty. Any other text goes straight into withSlash and gets kXdgFolder appended. A relative value therefore yields a relative stateFolder_ or configFolder_, which the system resolves against the working directory. Two starts from different directories would then use different folders. The XDG Base Directory Specification requires absolute paths in these variables and tells programs to ignore relative ones.

With HOME set to /h and no STATE_DIRECTORY, XDG_STATE_HOME=state gives state/tilvaron/ today and will give /h/.local/state/tilvaron/. XDG_CONFIG_HOME=~/.config with a tilde that no shell expanded gives the literal ~/.config/tilvaron/ today and will give /h/.config/tilvaron/. An absolute value such as /x/config keeps producing /x/config/tilvaron/.

I put the check in one small helper that returns an empty string for a value that does not start with a slash. Both existing empty() branches then supply the fallback unchanged. Making the relative path absolute against the current directory would only hide the dependence on where the program starts, and the specification says to ignore the value anyway. I do not put the check into nonEmpty, because the rule belongs to the XDG variables and nonEmpty is a general reader. STATE_DIRECTORY keeps its present handling, since it comes from systemd and not from the XDG rules.

One consequence is visible to users: files already kept under a relative folder are no longer looked up there, which seems right because they were found only from one working directory. The configFolder function in platform/Paths.h reads XDG_CONFIG_HOME too, so whether it applies the same rule still has to be checked separately. A test should pin down a relative value for each variable, the unexpanded tilde, and an absolute value that passes through, reading the results from stateFolder() and userConfigFolder().

@@ -75,6 +75,18 @@
     return withSlash(home);
 }
 
+// The base folder an XDG variable names; empty when the variable is unset,
+// empty or holds a relative path.
+std::string xdgBaseFolder(const EnvironmentReader& env, const char* name)
+{
+    std::string folder = nonEmpty(env, name);
+    // The XDG Base Directory Specification has programs ignore relative paths: they would name
+    // another folder for each working directory. An unexpanded "~/.config" is relative too.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
+}
+
 // The prefix P when the program folder is P/bin/ or P/lib/tilvaron/ and
 // P/share/tilvaron/ exists; empty otherwise.
 std::string installPrefix(const std::string& programFolder)
@@ -121,7 +133,7 @@
     // without ":" stays whole.
     state = state.substr(0, state.find(':'));
     if (state.empty()) {
-        std::string base = nonEmpty(env, "XDG_STATE_HOME");
+        std::string base = xdgBaseFolder(env, "XDG_STATE_HOME");
         if (base.empty())
             base = homeFolder(env) + ".local/state";
         // The program's own subfolder is appended only on the XDG path; a folder named by
@@ -130,7 +142,7 @@
     }
     l.stateFolder_ = withSlash(state);
 
-    std::string config = nonEmpty(env, "XDG_CONFIG_HOME");
+    std::string config = xdgBaseFolder(env, "XDG_CONFIG_HOME");
     if (config.empty())
         config = homeFolder(env) + ".config";
     l.configFolder_ = withSlash(config) + kXdgFolder;
